The client file limit tests prove oversize handling only with a 200 MiB file. That is so far past any limit that a reader could refuse files it should accept, or accept files well over its limit, and the tests would still pass. Please pin the limits themselves for the settings file, the preference store and a text file read through `qReadFile`. A file of exactly its limit must still give its content and log no refusal. With one byte more it must read as missing, with exactly one refusal line. The existing checks should stay as they are.

The only oversize shape here is the one `makeHugeFile` produces, a sparse file of `qint64(200) << 20` bytes, which is 209,715,200. The limits I care about are much smaller: `kMaxSettingsFileBytes` is 1,048,576 bytes and `pubFunc::kMaxTextFileBytes` is 4,194,304 bytes. A file 50 or 200 times too large shows that some limit exists, but not where it lies.

Two kinds of mistake can hide in that distance. If a comparison refuses a file whose size equals the limit, the 200 MiB file is still refused and nothing fails. If a reader gets the wrong constant, say 100 MiB instead of 1 MiB, the 200 MiB file is again refused. The first mistake would lose a user's valid settings, and the second would let a damaged file through. Both need a file right at the edge to become visible.

So each case needs two sizes: exactly the limit, and the limit plus one byte. At the limit the reader must return the real content and log no "File not read" line. One byte over, it must return what a missing file gives and log exactly one such line. Checking the refusal count on both sides matters, because a reader that logged a refusal and still returned the value would otherwise pass.

I choose the settings file, the preference store and `qReadFile`, because their limits are public constants the test can use by name. The settings and the preferences share `kMaxSettingsFileBytes` but go through different classes, `Config` and `pubFunc`, so one passing says little about the other. Taking the constants by name also keeps the cases correct if a limit is deliberately changed later.

The file has to hold something recognisable and still reach an exact size. Resizing it with `resize`, as `makeHugeFile` does, would fill the tail with NUL bytes, and I do not want the result to depend on how an INI parser treats those. Instead a small helper, `padFile`, opens the file for appending and adds line ends until it has the requested size. Blank lines carry no meaning in a settings file, so the stored value should survive the padding. When the file does not exist, the same helper creates it, which is all the text case needs.

For the settings, the test calls `config->init()`, stores `kept` under the key `LimitProbe`, pads the file and then calls only `getItem`. Calling `init()` again after the padding would be wrong, because it writes the keys that are renewed at every start and would probably rewrite the file without its blank lines. At 1,048,576 bytes `getItem` must answer `kept`; at 1,048,577 bytes it must answer the empty text.

The preferences follow the same pattern through `setSettingsValue` and `getSettingsValue`. Here a missing store returns the caller's default, so I pass `default` and expect that text back when the file is one byte over. This tells a real fallback apart from an empty value returned by accident. For the text file the answer is the number of characters `qReadFile` delivers: 4,194,304 at the limit and 0 one byte over. A partial read that stops at the limit therefore fails too.

The existing test builds the path of the preference store inline from `QStandardPaths::GenericConfigLocation`. The new test needs the same path, and a second copy could drift away from the first, so I move the expression into `preferencesFile()` and let the existing local variable take its value from there. The path itself is unchanged.

Leftovers from one size must not affect the next. A refused settings file is set aside under the `.refused` suffix, so each round first deletes both the file and its `.refused` neighbour and then writes the content afresh. The test also clears the cache folder and creates the folders it needs, so it does not depend on another test having run before it. The log capture starts only after the file is prepared, which means the refusal count covers the read under test and nothing from the setup.

A few concrete failures show the gain. If the settings limit dropped to 512 KiB, the 200 MiB file would still be refused, but the new case at 1,048,576 bytes would get an empty text instead of `kept`. If the text limit rose to 8 MiB, the 200 MiB file would again be refused, while the new case at 4,194,305 bytes would report that many characters instead of 0. The largest file the new cases write is just over 4 MiB, so the added work is small, and only the tests change.

@@ -1,7 +1,8 @@
 // Every file of the client's folders that the services read, made a named pipe that nobody
 // writes to or a file far beyond its limit, as a damaged disk or a hand may leave it: the reader
 // answers at once as for a missing file and says why in one line. A reader that waited on the
-// pipe would hold this test until it is ended.
+// pipe would hold this test until it is ended. The settings, the preferences and a text file are
+// also tried at exactly their limit, where they are still read, and one byte beyond it.
 #include "apps/ebank/services/config/config.h"
 #include "apps/ebank/services/config/datapaths.h"
 #include "apps/ebank/services/pubfunc/pubfunc.h"
@@ -30,9 +31,25 @@
     ASSERT_TRUE(file.resize(qint64(200) << 20));
 }
 
+// Appends line ends until the file has the size; creates it when it is missing.
+void padFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_LE(file.size(), size);
+    const QByteArray lineEnds(int(size - file.size()), '\n');
+    ASSERT_EQ(file.write(lineEnds), lineEnds.size());
+}
+
 void makePipe(const QString &path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+QString preferencesFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/halvor/DorvanClient.conf");
 }
 
 int refusalLines(const testsupport::LogCapture &log)
@@ -47,8 +64,7 @@
     pubFunc *pub = pubFunc::GetInstance();
     Config *config = Config::GetInstance();
     const QString documentsConfig = DataPaths::homeFolder() + QStringLiteral("/Documents/Halvor/Kestrum/config_app");
-    const QString preferences = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                + QStringLiteral("/halvor/DorvanClient.conf");
+    const QString preferences = preferencesFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(documentsConfig).path()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences).path()));
 
@@ -110,4 +126,55 @@
     }
 }
 
+TEST(ClientFilesLimits, FilesOfExactlyTheirLimitAreReadAndOneByteMoreReadsAsMissing)
+{
+    QDir(DataPaths::cacheFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(DataPaths::dataFolder()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesFile()).path()));
+    pubFunc *pub = pubFunc::GetInstance();
+    Config *config = Config::GetInstance();
+    const QString key = QStringLiteral("LimitProbe");
+    const QString kept = QStringLiteral("kept");
+
+    const struct {
+        const char *what;
+        QString path;
+        qint64 limit;
+        std::function<void()> write;
+        std::function<QString()> read;
+        QString whenRead;
+        QString whenMissing;
+    } cases[] = {
+        // Not init() again after the padding: it writes the file anew.
+        {"settings", DataPaths::settingsFile(), kMaxSettingsFileBytes,
+         [&] {
+             config->init();
+             config->setItem(key, kept);
+         },
+         [&] { return config->getItem(key); }, kept, QString()},
+        {"preferences", preferencesFile(), kMaxSettingsFileBytes, [&] { pub->setSettingsValue(key, kept); },
+         [&] { return pub->getSettingsValue(key, QStringLiteral("default")).toString(); }, kept,
+         QStringLiteral("default")},
+        {"text file", DataPaths::timeLineFile(), pubFunc::kMaxTextFileBytes, [] {},
+         [&] {
+             QString text;
+             pub->qReadFile(DataPaths::timeLineFile(), text);
+             return QString::number(text.size());
+         },
+         QString::number(pubFunc::kMaxTextFileBytes), QString::number(0)},
+    };
+    for (const auto &c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", one byte over the limit" : ", at the limit"));
+            QFile::remove(c.path);
+            QFile::remove(c.path + QStringLiteral(".refused"));
+            c.write();
+            padFile(c.path, c.limit + (over ? 1 : 0));
+            testsupport::LogCapture log;
+            EXPECT_EQ(c.read().toStdString(), (over ? c.whenMissing : c.whenRead).toStdString());
+            EXPECT_EQ(refusalLines(log), over ? 1 : 0) << log.text().toStdString();
+        }
+    }
+}
+
 }  // namespace
